In the selected-station panel, a label or description wider than its field is simply clipped at the field's edge. Nothing shows that text is missing, and the panel offers no way to read the rest, so two stations whose descriptions begin alike can look the same. A text that doesn't fit should visibly end in an ellipsis, and resting the pointer on it should show it in full. Texts that fit get no tip. Both fields should show their characters literally, even when they look like markup. `LabelText()` and `DescriptionText()` must keep returning the complete text.

The label and description fields are plain `QLabel` widgets with fixed rectangles: 39 dialog units across for the label and 93 for the description. A dialog unit across is a quarter of the font's average character width, so the fields hold a little under ten and a little over twenty-three average letters. `ShowStation` passes the converted text to `setText` without checking whether it fits. `QLabel` does not shorten text by itself, so anything wider is clipped at the right edge, with no sign that more follows.

The obvious fix is to shorten the string in `ShowStation` before calling `setText`. That breaks the text getters, because they read back what the labels hold. The key assignment tests compare `LabelText()` and `DescriptionText()` with the complete station text, and a shortened string in the label would make the result depend on the font. I could keep the full string in a second place and point the getters there, but then two copies would have to stay in step, and the header gives me no member to hold one.

So I prefer to leave the stored text alone and shorten it only when it is drawn. A small `QLabel` subclass in the anonymous namespace can do this: its `text()` remains the complete string, and its `paintEvent` decides what appears. The members in the header are `QLabel` pointers, so they can point to the subclass without any change there. It also needs no `Q_OBJECT`, since it only overrides virtual functions. `SunkenText` can become a template whose default type is `QLabel`, so the number and picture fields are created exactly as they are now.

The decision needs the width that is really available. `QLabel` insets framed text by half the width of an "x" when no indent is set, and these fields have a panel frame, so the usable area is `contentsRect()` less that inset. If the text's advance is no greater than that width, I hand the paint over to `QLabel::paintEvent`, and ordinary texts are drawn by the same code as before. Otherwise I draw the frame and then the result of `elidedText`, using the label's own alignment, palette and enabled state. A text exactly as wide as the area counts as fitting.

For the tip, I would rather decide when the `QEvent::ToolTip` event arrives than when the station is shown. The answer then follows the font and field width in force at that moment, and it uses the same test as the painting, so an ellipsis and a tip always go together. When the text fits, the tip is set to an empty string, and the base class then shows nothing for this field. `setToolTip` raises a different event type, so calling it from inside `event` does not loop.

Markup needs a decision. `QLabel` guesses the format by default, so a station label of `<b>A</b>` is drawn today as a bold A, while the getter returns all eight characters. Measuring raw characters while the base class draws formatted text would give wrong answers, and a short text would look formatted while a long one would not. I therefore set both fields to `Qt::PlainText`. A tip guesses in the same way, so its text is escaped and placed in a paragraph that preserves runs of spaces.

Take a description of sixty letters of average width. It needs about 240 units against the field's 93, so today roughly the first twenty-three letters appear and the rest is cut off. With the new drawing, slightly fewer letters appear, followed by an ellipsis, and the tip carries all sixty. `DescriptionText()` returns sixty letters in both cases. The label `ST01` takes roughly 16 of its 39 units, so it takes the base class path and gets no tip.

An empty text, which the page passes when it has no row to show, has an advance of zero, so it also counts as fitting. Half-width katakana needs no special case, because the measuring is done on the converted display string with the label's own font. One small limit remains: a tip already open while another station is chosen is not refreshed, and the next hover sets it correctly.

A test should show a station with a very long description, send the field a `QHelpEvent` of type `QEvent::ToolTip` and check that `toolTip()` contains the whole text while `DescriptionText()` is unchanged. It should then show a short description, send the event again and expect an empty tip. A third case should pass a text containing `<` and `&` and check that the getter returns it unaltered and that the tip holds its escaped form.

@@ -1,14 +1,18 @@
 /*
  * Lays out the selected-station panel and shows one station's number, picture, label and
  * description in it. The constructor creates all widgets; afterwards ShowStation replaces the
- * field contents, and the text getters read them back from the labels. The button passes its click
- * on to the page, which this panel points to but does not own.
+ * field contents, and the text getters read them back from the labels. A label or description too
+ * wide for its field is shortened in drawing only, so the getters still return all of it. The
+ * button passes its click on to the page, which this panel points to but does not own.
  */
 #include "configure/SelectedStationDlg.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "configure/CfgKeyAsgnPg720.h"
 #include "configure/LabelFilterDlg.h"
@@ -18,8 +22,46 @@
 #include "platform/gui/GridText.h"
 
 namespace {
-QLabel* SunkenText(QWidget* parent, int id, const QRect& rect) {
-    auto* label = new QLabel(parent);
+// A field for a text of any length. One wider than the field is drawn with an ellipsis at its end,
+// and the tip then shows all of it; text() is the complete text either way.
+class FieldLabel : public QLabel {
+public:
+    explicit FieldLabel(QWidget* parent) : QLabel(parent) {
+        // The characters are measured as they stand, so none may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it agrees with what is drawn at that moment.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
+template <class Label = QLabel>
+Label* SunkenText(QWidget* parent, int id, const QRect& rect) {
+    auto* label = new Label(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetControlId(label, id);
     label->setGeometry(rect);
@@ -46,8 +88,8 @@
     heading("Description", 96, 93);
     m_pNumber = SunkenText(this, 1357, du.Rect(5, 22, 25, 12));
     m_pPictureLabel = SunkenText(this, 1354, du.Rect(33, 22, 19, 12));
-    m_pLabel = SunkenText(this, 1355, du.Rect(55, 22, 39, 12));
-    m_pDescription = SunkenText(this, 1356, du.Rect(96, 22, 93, 12));
+    m_pLabel = SunkenText<FieldLabel>(this, 1355, du.Rect(55, 22, 39, 12));
+    m_pDescription = SunkenText<FieldLabel>(this, 1356, du.Rect(96, 22, 93, 12));
     m_pSelectNew = new QPushButton("Select New", this);
     SetControlId(m_pSelectNew, 1288);
     m_pSelectNew->setGeometry(du.Rect(5, 38, 60, 15));
@@ -72,6 +114,7 @@
     if (m_nPicture >= 0) m_pPictureLabel->setPixmap(res::TypePicture(m_nPicture));
     else m_pPictureLabel->clear();
     m_pNumber->setText(QString::number(port));
+    // Both texts are set complete, whatever their width: the getters read them back from here.
     m_pLabel->setText(platform::GridTextToDisplay(label));
     m_pDescription->setText(platform::GridTextToDisplay(description));
 }
